A recording that runs until the disk is full is lost: the running take fails, and the user only gets the "could not be saved" message. Nothing looks at the free space, neither when recording starts nor while it goes on.

A take should end by itself while there is still enough room to finish its file, exactly as if the record button had been pressed. Once the file is saved, the user should be told why the recording stopped. When the disk is already too full, recording should not start, and the message should say how much is free and how much is needed.

The start in `continueStart` works out the surface size, the options and the folder, and goes straight to `take->encoder.start`. Nothing between those steps asks how much room the folder's disk has. Once the encoder has started, the take runs until someone stops it or until the encoder gives up. A recording can go on for a long time, so a disk that fills up is one of the likelier ways for a take to fail.

What happens then is the worst result for the user. The encoder writes a temporary file that gets its download name only when the take is finished, and a take that fails while running is ended without being finished. `takeFinished` receives a result that is not ok, shows the message with `result.error` and emits `takeFailed`. The minutes that were recorded properly before the disk filled up are probably all gone with the temporary file.

The remedy is to stop before the failure rather than to rescue something after it. `stopRecording` already does what is needed: it ends the take, lets the encoder complete the file and pauses the player. If the recorder calls it while some room is left, the user keeps everything recorded up to that moment. Salvaging a half-written file would belong in the encoder and the writer, and it would still have to finish a file on a disk that accepts no more bytes.

How much to keep free depends on the take, because a large surface writes faster than a small one. I use a fixed part of 32 MiB plus ten seconds of pictures at the take's bit rate. The rate is `videoBitrate` when the options set one, and otherwise `defaultVideoBitrate` for the surface size, which is the rate the writer uses when none is given. The fixed part covers the sound, the end of the file and small writes by other programs.

With a rate of 4,000,000 bits a second, ten seconds of pictures are 5,000,000 bytes, so the take keeps 38,554,432 bytes free. Suppose the folder has 30,000,000 bytes left when recording starts. Today the encoder starts anyway, and at 500,000 bytes a second the disk is full after about a minute. With the check, 30,000,000 is below 38,554,432, so the start is refused before any file is made.

A fixed limit alone is weak when another program is writing too. A big copy can use up 38 MB within one second, so the disk could go from comfortable to full between two checks. The take therefore remembers the room it saw last and subtracts what has disappeared since then. If 50,000,000 bytes were free at one check and 44,000,000 at the next, 6,000,000 have gone. The remaining 38,000,000 is under the limit, so the take ends now instead of one check later.

That forecast can end a take early, for example when another program reserves one large file and then writes no more. I accept this because the costs are so uneven: a recording that stops too soon is saved and can be started again, while one that stops too late is lost. When the room grows between two checks, the drop counts as zero, so freed space cannot push the result in the wrong direction.

For the regular check I considered `surfaceRedrawn`, since the frame loop calls it many times a second. It is a poor place, because it runs only when a new surface is composed, while sound keeps arriving whether or not the picture changes. Stopping the recording from inside the frame loop would also mean pausing the player in the middle of its work. A `QTimer` owned by the take and firing once a second is independent of both, and one query of the file system a second should normally cost the interface thread very little.

The lifetime of that timer needs care. Its handler calls `stopRecording`, which reaches `endTake`, and there the timer is stopped and the take is moved into `m_finishing`. The take is not destroyed at that point. It is erased only in `takeFinished`, which arrives through a queued call, so the timer is never deleted inside its own `timeout` signal. Because `endTake` stops the timer for every kind of ending, the handler can rely on its take being the running one.

The user has to learn why the recording stopped, but a message box opened from the timer's handler would be a mistake. If the box runs its own event loop, the finished take could be erased while the handler is still on the stack. It would also appear before anyone knows whether the file was saved. So the take only carries a flag, and `takeFinished` shows the explanation after `showSaved` and `takeSaved`. If finishing fails after all, the existing error message is shown alone, because saying that the recording is safe would then be false.

Some folders give no useful answer about their free space. A missing folder has no valid `QStorageInfo`, a virtual file system may report a total size of zero, and a read-only one can report no free bytes although space is not the problem. In these cases the room counts as unknown and the take goes ahead. The encoder then reports its own error, and a folder that cannot take a file still gets the message that says so, not a misleading one about space.

The refusal at the start shares a step with the existing start failure: both must release the microphone and then show a message. Releasing it first matters, because the message box may stay open for a long time and the microphone should not stay in use behind it. I put the two steps into one small lambda, `refuse`, that both exits use. The texts of the existing failure and the choice between them stay as they are, and like that failure the new refusal emits no signal.

The folder now has to live as long as the take. `setFolder` can change `m_folder` during a recording, and the checks must keep looking at the disk the file is really on, so the take stores the folder it was started with. The final message names that same folder. It is copied out before the take is erased from `m_finishing`, since nothing of the take may be read after that.

A test should point `setFolder` at a small file system, such as a tmpfs of limited size. Started below the limit, the recorder should show one message, leave `isRecording()` false and leave no file behind. Started above the limit and then squeezed by a filler file, it should leave the recording state by itself, emit `takeSaved` for a playable file and show the explanation after the saved notice. A folder that does not exist should still give the present message, and a take on a roomy disk should show no message about space.

@@ -7,17 +7,79 @@
 #include "recording/take_encoder.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumaflux {
 
 using namespace recording;
+
+namespace {
+
+// How often a running take looks at the room left on its disk.
+constexpr int kRoomCheckMs = 1000;
+// The room a take keeps free, for the end of its file and for what other programs
+// write: a fixed part, and this many seconds of its own pictures.
+constexpr qint64 kSpareBytes = 32 * 1024 * 1024;
+constexpr qint64 kSpareSeconds = 10;
+
+const QString kNoRoomToStart
+    = QStringLiteral("%1 の空き容量が足りないため、録画を開始できません (空き %2、必要 %3)。");
+const QString kEndedForRoom
+    = QStringLiteral("%1 の空き容量が残り少なくなったため、録画を停止しました。ここまでの録画は保存されています。");
+
+// The bytes that must stay free on the disk for a take with these options.
+qint64 roomToKeep(const WebmOptions& options)
+{
+    const qint64 bitrate = options.videoBitrate > 0 ? options.videoBitrate : defaultVideoBitrate(options.size);
+    return kSpareBytes + bitrate / 8 * kSpareSeconds;
+}
+
+// The bytes that can still be written in folder. Nothing when that is not known or
+// not the point (a missing folder, a read-only or virtual file system): the encoder's
+// own error says more there.
+std::optional<qint64> roomLeft(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+} // namespace
 
 struct Recorder::Take {
     TakeClock clock;
     TakeEncoder encoder;
     std::unique_ptr<MediaSoundCapture> mediaSound;
     std::unique_ptr<MicrophoneCapture> microphone;
+
+    // The room on the take's disk, looked at before the start and while it runs.
+    QString folder;
+    qint64 minimumRoom = 0;
+    qint64 lastRoom = -1;   // what the last look found; -1: not known
+    bool outOfRoom = false; // ended because the disk was filling up
+    QTimer roomCheck;
+
+    // Looks at the disk. True when there is too little room to go on: less than the
+    // minimum, or less at the next look if as much goes as went since the last one
+    // (another program may be filling the disk far faster than the take).
+    bool runningOutOfRoom()
+    {
+        const std::optional<qint64> room = roomLeft(folder);
+        if (!room) {
+            lastRoom = -1;
+            return false;
+        }
+        const qint64 used = lastRoom < 0 ? 0 : std::max<qint64>(0, lastRoom - *room);
+        lastRoom = *room;
+        return *room - used < minimumRoom;
+    }
 };
 
 Recorder::Recorder(VideoPlayer& player, RecorderHooks hooks, QObject* parent)
@@ -77,16 +139,28 @@
     WebmOptions options = m_encoding;
     options.size = size;
     options.withSound = mediaSound || microphone;
-    const QString folder = m_folder.isEmpty() ? downloadFolder() : m_folder;
+    take->folder = m_folder.isEmpty() ? downloadFolder() : m_folder;
+    take->minimumRoom = roomToKeep(options);
     Take* raw = take.get();
-    const bool started = take->encoder.start(folder, kFileName, options, [this, raw](const TakeResult& result) {
+    // The microphone is released before the message box, which may stay open for long.
+    const auto refuse = [this, raw](const QString& message) {
+        raw->microphone.reset();
+        m_hooks.showMessage(message);
+    };
+    // On a disk that is nearly full already the take would have to end at once.
+    if (take->runningOutOfRoom()) {
+        const QLocale locale;
+        refuse(kNoRoomToStart.arg(take->folder, locale.formattedDataSize(take->lastRoom),
+            locale.formattedDataSize(take->minimumRoom)));
+        return;
+    }
+    const bool started = take->encoder.start(take->folder, kFileName, options, [this, raw](const TakeResult& result) {
         // On the worker thread: the rest happens on the interface thread.
         QMetaObject::invokeMethod(
             this, [this, raw, result] { takeFinished(&raw->encoder, result); }, Qt::QueuedConnection);
     });
     if (!started) {
-        take->microphone.reset();
-        m_hooks.showMessage(take->encoder.folderUnusable()
+        refuse(take->encoder.folderUnusable()
                 ? QStringLiteral("%1 を保存できませんでした: %2").arg(kFileName, take->encoder.error())
                 : kStartFailed);
         return;
@@ -99,6 +173,16 @@
     // microphone or the encoder is no part of the take.
     take->clock.restart();
     m_take = std::move(take);
+    // A full disk would cost the whole take, so it ends while its file can still be
+    // finished. The user is told once the file is saved (see takeFinished). endTake()
+    // stops the timer: it only ever runs for the running take.
+    connect(&raw->roomCheck, &QTimer::timeout, this, [this, raw] {
+        if (!raw->runningOutOfRoom())
+            return;
+        raw->outOfRoom = true;
+        stopRecording();
+    });
+    raw->roomCheck.start(kRoomCheckMs);
     m_lastCaptureSlot = -1;
     m_picturesCaptured = 0;
     m_isRecording = true;
@@ -124,10 +208,12 @@
         m_player.pause();
 }
 
-// Releases the take's captures; its encoder goes on writing until the file is done.
+// Releases the take's captures and ends its looks at the disk; its encoder goes on
+// writing until the file is done.
 void Recorder::endTake(bool finish)
 {
     std::unique_ptr<Take> take = std::move(m_take);
+    take->roomCheck.stop();
     if (take->mediaSound)
         m_player.setSoundTap(nullptr); // no call reaches the capture after this
     if (take->microphone)
@@ -158,9 +244,12 @@
         m_isRecording = false;
         emit recordingChanged();
     }
+    QString fullFolder; // set when the take ended because its disk was filling up
     for (auto it = m_finishing.begin(); it != m_finishing.end(); ++it) {
         if (&(*it)->encoder == encoder) {
             (*it)->encoder.wait();
+            if ((*it)->outOfRoom)
+                fullFolder = (*it)->folder;
             m_finishing.erase(it);
             break;
         }
@@ -168,6 +257,9 @@
     if (result.ok) {
         m_hooks.showSaved(result.path);
         emit takeSaved(result.path);
+        // Nobody pressed the button: say why the recording stopped.
+        if (!fullFolder.isEmpty())
+            m_hooks.showMessage(kEndedForRoom.arg(fullFolder));
     } else {
         m_hooks.showMessage(QStringLiteral("%1 を保存できませんでした: %2").arg(kFileName, result.error));
         emit takeFailed(result.error);
